The fault tests for interrupted changes and for table repair leave gaps. No check confirms that the interrupted changes succeed when nothing fails, so one that always raised could pass unnoticed. The changes tried also leave out giving a record its first BLOB and changing a plain field. Verification with a failing read is tried only on a sound table, although a missed read must not hide real damage either. Cover these cases, using for verification the same damaged tables that the repair sweep uses. The existing checks must stay as strict as they are.

The file header promises that after a write fails part-way through a change, repair gives back every committed record, "with the change itself whole or not at all". That is an either-or promise, so a check built on it has to accept two outcomes: the committed contents and the contents after the change. I want to be sure that the second outcome is real for every change in the table of operations.

Today each operation goes straight into the loop over faults, where `nth` runs from 1 to 12. Nothing before that loop runs the change with no fault set. If a change raised an engine error before it wrote anything, the files would stay at the committed records, which is an outcome the promise allows. The sweep would then say nothing about that change, and only a count of struck writes could hint at it.

The direct remedy is one run per operation with nothing failing, before its faults. It puts back the `clean` files, opens a shared cursor, and expects `RaisedCode` to be 0. Then it compares `Contents(League)` with `after`. I also require `after` to differ from `committed`, because a change that alters nothing would make the two accepted outcomes the same, and I expect verification to find the table sound.

I considered putting this check in the sweep itself, at the first `nth` that strikes nothing. That depends on the change needing fewer than 12 writes, since the loop ends at 12 whether or not such a run has come up. A separate run does not depend on how many writes an operation makes, and its trace names it as the run with nothing failing.

The operations themselves also leave room. Next to the new cases stand a change of the `Notes` of record 2 and the deletion of record 5. Two ordinary changes are worth adding. One gives a record its first BLOB, where no earlier text exists. The other changes only a plain field of a record that already has a BLOB and must keep it.

The league rows are computed from their number, so the records are easy to choose. Row 3 has empty `Notes` and an empty `Photo`, which makes it the right record for a first BLOB. Row 6 has a `Photo` of 142 bytes and `Points` of 2.

For the first BLOB, record 3 starts with `Notes` of length 0, and `after[3].Notes` becomes 200 characters of 'y'. For the field change, record 6 goes from `Points` 2 to 5, while its `Photo` in `after` stays what it was in `committed`. With nothing failing, the table must read back exactly so. I take 5 because row 4, which would have that value, is deleted when the league is filled, so no live record shares it.

I expect both new changes to hold under a struck write. The first BLOB uses the same `PutBlobText`, `ModifyRecord` and `FreeAllBlobs` calls as the rewrite of record 2. The plain change is probably one data record plus any index pages whose keys contain `Points`, and pages out of step are what a repair rebuilds. A short write of 7 bytes into that record falls within its status, number and ID, which this change leaves alone.

The third gap is in verification. The test makes each read fail in turn on a sound table, and expects a false answer or a raised error, a logged reason, and unchanged files. A damaged table is just as important there. If a failed read made the verification skip the part that holds the damage, it could answer true for a broken table, and nothing in this test would notice.

The damaged tables already exist, but they are built inside the repair test: an index header whose `RecordCount` is 3, an index file of 100 bytes, and an index with `Compression` 9 together with two records that share a key. Building them a second time would let the two sets drift apart. I therefore move `TVariant` and its construction into the fixture as `VariantsOf`, which takes the sound files and returns the same five variants in the same order with the same flags. The repair sweep then only asks for the list.

Take the variant with lost index entries and `nth` 1. At present the verification test has no such input at all. With the new loop the damaged files are put in place, the first read fails, and the run must raise or return `Valid` false, with `TableBytes(League)` still equal to the variant's files. When `nth` passes the last read and nothing is struck, `run.Valid` must be false for this variant and true for the sound one, which is what `EXPECT_EQ(run.Valid, !damaged)` says.

Two existing expectations need care so that they neither loosen nor claim too much. The message "A read of the table's files failed" stays required for the sound table, but I do not require it for a damaged one, because verification may name the damage first. The count of struck reads is kept per variant. The sound table must still give more than 20 on its own, where a total over all variants could hide a drop. A damaged table needs at least one, because an index file cut to 100 bytes may end the verification early.

The variant with a forced rebuild has the same files as the sound table, and `Force` matters only to a repair. Verifying it would repeat the sound sweep read for read, so the loop passes over it. The files are put back before every read, so if one run did change them, that failure would be reported for its own `nth` and would not spread to the runs after it.

Three sweeps write the same three files by name with three `PutFileBytes` calls each, and the new runs would repeat that twice more. A small `PutLeague` in the fixture takes the array that `TableBytes` returns and writes all three. The bytes and their order stay the same in each place. The killed-repair sweep gets only this helper. I do not extend it to the other variants, because how a table looks after a repair of other damage is killed still has to be checked in the engine.

@@ -1,8 +1,9 @@
-// Tables left by a write that failed part-way through a change of a record with BLOBs, taken as
+// Tables left by a write that failed part-way through a change of a record or its BLOBs, taken as
 // they were on disk at the failure (a crash there): verification either finds the table sound
 // or names its damage, and repair gives back every record committed before the failed change,
 // with the change itself whole or not at all. And a repair whose own reads, writes, syncs or
-// renames fail: it keeps nothing it did.
+// renames fail: it keeps nothing it did. And a verification whose reads fail: it finds neither a
+// sound table nor a damaged one sound, and changes nothing.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,57 @@
     return text;
   }
 
+  // A league table as a repair or a verification finds it.
+  struct TVariant {
+    const char* What;
+    std::array<std::string, 3> Found;
+    // The repair is asked to rebuild whatever it finds.
+    bool Force;
+    bool Refused;
+    // As found, the table opens for reading (its damage shows to the repair only).
+    bool OpensAsFound = true;
+  };
+
+  // The sound table given, plain and for a forced rebuild, and the same table damaged in turn.
+  static std::vector<TVariant> VariantsOf(const std::array<std::string, 3>& sound) {
+    auto editIndexHeader = [](std::array<std::string, 3> files, const std::function<void(TIndexHeader&)>& edit) {
+      TIndexHeader header;
+      std::memcpy(&header, files[1].data(), sizeof(header));
+      edit(header);
+      std::memcpy(files[1].data(), &header, sizeof(header));
+      return files;
+    };
+    // The index counts fewer records than the table holds: every index is rebuilt.
+    const auto lostEntries = editIndexHeader(sound, [](TIndexHeader& h) { h.RecordCount = 3; });
+    // A unique index whose settings had to be mended, which two records break: the repair
+    // refuses and puts the table back.
+    auto refused = editIndexHeader(sound, [](TIndexHeader& h) { h.Indexes[2].Compression = 9; });
+    std::string& bytes = refused[0];
+    TDataHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    TFieldDefinition name;
+    std::memcpy(&name, bytes.data() + DataHeaderSize + FieldDefinitionSize, sizeof(name));
+    const std::size_t first = DataHeaderSize + static_cast<std::size_t>(FieldDefinitionSize) * header.FieldCount;
+    auto record = [&](int32_t n) { return bytes.data() + first + static_cast<std::size_t>(n - 1) * header.RecordSize; };
+    // Records 1 and 5 play for one team: with one name they share their key in ByTeamName.
+    std::memcpy(record(5) + name.Offset, record(1) + name.Offset, static_cast<std::size_t>(name.PhysicalSize) + 1);
+    // An index file cut short of its header: the repair makes it anew.
+    auto lostHeader = sound;
+    lostHeader[1].resize(100);
+    return {{"sound table", sound, false, false},
+            {"sound table, forced rebuild", sound, true, false},
+            {"lost index entries", lostEntries, false, false},
+            {"lost index header", lostHeader, false, false, false},
+            {"damage the repair refuses", refused, false, true}};
+  }
+
+  // Puts the three files of the league table in place of those on disk; no cursor is open on it.
+  void PutLeague(const std::array<std::string, 3>& files) const {
+    PutFileBytes("LEAGUE.DAT", files[0]);
+    PutFileBytes("LEAGUE.IDX", files[1]);
+    PutFileBytes("LEAGUE.BLB", files[2]);
+  }
+
   // Stands the cursor on the live record with the ID; its buffer.
   static std::vector<uint8_t> Find(TDataCursor& cursor, int32_t id) {
     std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
@@ -79,6 +131,25 @@
          cursor.ModifyRecord(buffer.data(), true, false);
          cursor.FreeAllBlobs();
          after[2].Notes = notes;
+       }},
+      // Record 3 has neither notes nor a photo before.
+      {"first BLOB",
+       [](TDataCursor& cursor, TLeagueContents& after) {
+         std::vector<uint8_t> buffer = Find(cursor, 3);
+         const std::string notes(200, 'y');
+         PutBlobText(cursor, buffer, LeagueNotes, notes);
+         cursor.ModifyRecord(buffer.data(), true, false);
+         cursor.FreeAllBlobs();
+         after[3].Notes = notes;
+       }},
+      // Record 6 keeps the photo it has.
+      {"field change",
+       [](TDataCursor& cursor, TLeagueContents& after) {
+         std::vector<uint8_t> buffer = Find(cursor, 6);
+         const int32_t points = 5;
+         cursor.PutField(3, buffer.data(), &points, false, false);
+         cursor.ModifyRecord(buffer.data(), true, false);
+         after[6].Points = points;
        }},
       {"delete",
        [](TDataCursor& cursor, TLeagueContents& after) {
@@ -100,12 +171,29 @@
   int damaged = 0;
   int struck = 0;
   for (const Operation& operation : operations) {
+    // First with nothing failing: a change that never succeeds would leave the committed records
+    // at every fault, and the faults below would prove nothing about it.
+    {
+      SCOPED_TRACE(std::string(operation.What) + ", nothing failing");
+      PutLeague(clean);
+      TLeagueContents after = committed;
+      {
+        TDataCursor cursor(&Directory);
+        cursor.SetTableName(League);
+        cursor.OpenCursor();
+        EXPECT_EQ(RaisedCode([&] { operation.Run(cursor, after); }), 0);
+        cursor.CloseCursor();
+      }
+      EXPECT_FALSE(after == committed);
+      const TLeagueContents contents = Contents(League);
+      EXPECT_TRUE(contents == after) << Describe(contents, after);
+      const TRepairRun verified = RepairNamed(League, true);
+      EXPECT_TRUE(verified.Valid) << verified.Text();
+    }
     for (const Fault& fault : faults) {
       for (int nth = 1; nth <= 12; ++nth) {
         SCOPED_TRACE(std::string(operation.What) + ", " + fault.What + " " + std::to_string(nth));
-        PutFileBytes("LEAGUE.DAT", clean[0]);
-        PutFileBytes("LEAGUE.IDX", clean[1]);
-        PutFileBytes("LEAGUE.BLB", clean[2]);
+        PutLeague(clean);
         TLeagueContents after = committed;
         {
           TDataCursor cursor(&Directory);
@@ -154,14 +242,6 @@
 // memo, the backups an optimise kept are untouched, nothing is left under another name, and a
 // plain repair then completes.
 TEST_F(RepairFaultTest, AFailedCallOfARepairLeavesTheTableAsFoundOrRepaired) {
-  struct TVariant {
-    const char* What;
-    std::array<std::string, 3> Found;
-    bool Force;
-    bool Refused;
-    // As found, the table opens for reading (its damage shows to the repair only).
-    bool OpensAsFound = true;
-  };
   struct Fault {
     const char* What;
     TFsFaultOperation Operation;
@@ -176,37 +256,7 @@
   FillLeague(League, 8, {4});
   const TLeagueContents committed = Contents(League);
   const auto sound = TableBytes(League);
-  auto editIndexHeader = [](std::array<std::string, 3> files, const std::function<void(TIndexHeader&)>& edit) {
-    TIndexHeader header;
-    std::memcpy(&header, files[1].data(), sizeof(header));
-    edit(header);
-    std::memcpy(files[1].data(), &header, sizeof(header));
-    return files;
-  };
-  // The index counts fewer records than the table holds: every index is rebuilt.
-  const auto lostEntries = editIndexHeader(sound, [](TIndexHeader& h) { h.RecordCount = 3; });
-  // A unique index whose settings had to be mended, which two records break: the repair
-  // refuses and puts the table back.
-  auto refused = editIndexHeader(sound, [](TIndexHeader& h) { h.Indexes[2].Compression = 9; });
-  {
-    std::string& bytes = refused[0];
-    TDataHeader header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    TFieldDefinition name;
-    std::memcpy(&name, bytes.data() + DataHeaderSize + FieldDefinitionSize, sizeof(name));
-    const std::size_t first = DataHeaderSize + static_cast<std::size_t>(FieldDefinitionSize) * header.FieldCount;
-    auto record = [&](int32_t n) { return bytes.data() + first + static_cast<std::size_t>(n - 1) * header.RecordSize; };
-    // Records 1 and 5 play for one team: with one name they share their key in ByTeamName.
-    std::memcpy(record(5) + name.Offset, record(1) + name.Offset, static_cast<std::size_t>(name.PhysicalSize) + 1);
-  }
-  // An index file cut short of its header: the repair makes it anew.
-  auto lostHeader = sound;
-  lostHeader[1].resize(100);
-  const TVariant variants[] = {{"sound table", sound, false, false},
-                               {"sound table, forced rebuild", sound, true, false},
-                               {"lost index entries", lostEntries, false, false},
-                               {"lost index header", lostHeader, false, false, false},
-                               {"damage the repair refuses", refused, false, true}};
+  const std::vector<TVariant> variants = VariantsOf(sound);
   const std::map<std::string, std::string> backups = {
       {"LEAGUE.DBK", "data kept by an optimise"}, {"LEAGUE.IBK", "index kept"}, {"LEAGUE.BBK", "BLOBs kept"}};
   std::set<std::string> names;
@@ -226,9 +276,7 @@
         for (uint64_t nth = 1;; ++nth) {
           SCOPED_TRACE(std::string(variant.What) + ", " + fault.What + " " + std::to_string(nth) +
                        (forceFlush ? ", forced flushes" : ""));
-          PutFileBytes("LEAGUE.DAT", found[0]);
-          PutFileBytes("LEAGUE.IDX", found[1]);
-          PutFileBytes("LEAGUE.BLB", found[2]);
+          PutLeague(found);
           for (const auto& [name, bytes] : backups) PutFileBytes(name, bytes);
           FsInjectFault(fault.Operation, nth, EIO, fault.ShortBytes);
           TRepairRun run;
@@ -278,9 +326,7 @@
   for (uint64_t write = 1;; ++write) {
     SCOPED_TRACE("killed at write " + std::to_string(write));
     ASSERT_LT(write, 200u);
-    PutFileBytes("LEAGUE.DAT", found[0]);
-    PutFileBytes("LEAGUE.IDX", found[1]);
-    PutFileBytes("LEAGUE.BLB", found[2]);
+    PutLeague(found);
     const int status = test_support::RunInChild([&] {
       ExitSupportFunctions();
       InitializeSupportFunctions();
@@ -309,32 +355,41 @@
   }
 }
 
-// A verification that could not read every part of a sound table does not answer for it: each
-// read failing in turn, it answers false (or raises), says why, and changes nothing.
+// A verification that could not read every part of a table does not answer for it: each read
+// failing in turn, on the sound table and on each damaged one, it answers false (or raises) and
+// changes nothing. Of the sound table it says why; on a damaged one it may name the damage
+// first. With no read failing it finds the sound table sound and the damaged ones not.
 TEST_F(RepairFaultTest, AVerificationThatMissesAReadDoesNotFindTheTableSound) {
   CreateLeague(League, nullptr, true);
   FillLeague(League, 8, {4});
   const auto sound = TableBytes(League);
-  int struck = 0;
-  for (uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE("read " + std::to_string(nth));
-    FsInjectFault(TFsFaultOperation::Read, nth, EIO);
-    TRepairRun run;
-    const uint16_t code = RaisedCode([&] { run = RepairNamed(League, true); });
-    const bool hit = FsFaultStruck(TFsFaultOperation::Read);
-    FsClearFaults();
-    EXPECT_TRUE(TableBytes(League) == sound);
-    if (!hit) {
-      EXPECT_TRUE(run.Valid) << run.Text();
-      break;
-    }
-    ++struck;
-    EXPECT_TRUE(code != 0 || !run.Valid) << run.Text();
-    if (code == 0) {
-      EXPECT_TRUE(run.Logged("A read of the table's files failed")) << run.Text();
-    }
-  }
-  EXPECT_GT(struck, 20);
+  for (const TVariant& variant : VariantsOf(sound)) {
+    // Forcing matters to a repair only: to a verification this is the sound table again.
+    if (variant.Force) continue;
+    const bool damaged = variant.Found != sound;
+    int struck = 0;
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(variant.What) + ", read " + std::to_string(nth));
+      PutLeague(variant.Found);
+      FsInjectFault(TFsFaultOperation::Read, nth, EIO);
+      TRepairRun run;
+      const uint16_t code = RaisedCode([&] { run = RepairNamed(League, true); });
+      const bool hit = FsFaultStruck(TFsFaultOperation::Read);
+      FsClearFaults();
+      EXPECT_TRUE(TableBytes(League) == variant.Found);
+      if (!hit) {
+        EXPECT_EQ(run.Valid, !damaged) << run.Text();
+        break;
+      }
+      ++struck;
+      EXPECT_TRUE(code != 0 || !run.Valid) << run.Text();
+      if (code == 0 && !damaged) {
+        EXPECT_TRUE(run.Logged("A read of the table's files failed")) << run.Text();
+      }
+    }
+    // Damage may end a verification early; the sound table is read to its end.
+    EXPECT_GT(struck, damaged ? 0 : 20) << variant.What;
+  }
 }
 
 }  // namespace
